Encoding an IpcMessage turns a float field of -0.0 into +0.0 first, but a double field of -0.0 gets no such treatment: it is measured and written with its sign bit set. Two messages whose values compare equal can therefore differ in encoded bytes and even in length, depending only on the width of the field. Doubles should follow the same rule as floats, whether the field is singular or repeated and at any nesting depth. The encoding of floats must stay as it is, and encoded_len must still match what encode appends.

The rule this file states for encoding is that a message holding a float of -0.0 anywhere is copied, the copy is normalised to +0.0, and that copy is measured or written. The reason is how libprotobuf treats zero. For a singular field without explicit presence it probably decides whether to write by looking at the bits, and -0.0 has its sign bit set, so it counts as a value worth sending although it compares equal to the default.

The walk that finds and repairs these values is negative_zero_walk, which switches on field->cpp_type(). It has a case for CPPTYPE_FLOAT and one for CPPTYPE_MESSAGE, and everything else falls to the default branch, which does nothing. CPPTYPE_DOUBLE is therefore among the ignored types. A double has a negative zero just as a float does, so the default branch skips a type that the rule ought to cover.

Take a message whose only set field is a singular double without presence, holding -0.0, with a field number below 16. Today the search reaches the default branch and returns false, so the message is treated as having nothing to normalise and goes out as it is: one byte of tag and eight of value, nine bytes in total. A float in the same position is found, replaced by 0.0f and not written. With doubles in the walk, the search returns true, the copy gets 0.0, and the double takes zero bytes as well.

A mixed message is also wrong. If it holds a float of -0.0 and a double of -0.0, the float triggers the copy and is repaired in it, but the double in that same copy keeps its sign. So the fault affects the fixing pass as much as the search, and both have to learn about doubles together. Since both are instantiations of one template, a single case label serves both.

The smallest step would be a second case for CPPTYPE_DOUBLE that repeats the float one with the accessor names changed. I prefer not to do that. The float case already states its logic twice, once for repeated fields and once for singular ones, and a copy would make four versions of the same rule that have to be kept in step. What differs between them is only which reflection accessor is called, so I put that choice into two small functions, real_value and set_positive_zero, and let the walk state the rule once for both types.

real_value returns a double for either type. Widening a float to double is exact and keeps the sign of zero, and the present code already relies on this, because is_negative_zero takes a double while GetFloat returns a float. Writing is different: reflection insists that the accessor match the declared type, so set_positive_zero calls SetFloat or SetRepeatedFloat for floats and SetDouble or SetRepeatedDouble for doubles.

Singular and repeated fields share one loop. FieldSize is only valid on a repeated field, so a singular field gets a count of 1 and the index is ignored for it. Reading the size once before the loop is safe, because replacing an element does not change how many there are. The count is a local variable inside a switch, so that case needs its own braces; otherwise the jump to the message case would bypass its initialisation.

Repeated doubles deserve a separate look, because there the length does not change. For the elements 1.5 and -0.0 the present walk touches nothing and the second element is written with its sign bit. Under the new case the search passes over index 0 and returns true at index 1, and the fixing pass sets element 1 to 0.0. Both elements are still written, as repeated floats are today; only the sign of the second differs.

Presence does not become a new concern. An unset singular double reads as its default, +0.0 in proto3, so it is not a match and is never set by accident, which also matters for a member of a oneof. A double that has explicit presence and holds -0.0 stays present after SetDouble and goes out as +0.0, which is what SetFloat already does for floats. The comments that speak of floats alone need to mention doubles too, and the default branch can say why the remaining types are ignored.

The framing code calls encoded_len and then encode on the same message, so the two must keep agreeing; they do, because the search and the repair still share one walk. A test should pin down a singular double of -0.0 encoding like +0.0, a repeated one keeping its element count, a nested one, and a message mixing both widths, each with encoded_len compared to the bytes appended. Whether the schema declares a double field today still has to be checked. The existing expectations for floats should hold unchanged.

@@ -2,9 +2,9 @@
  * Decodes and encodes IpcMessage bodies. decode first has wire_check vet the body against the
  * message's descriptor, then lets libprotobuf parse it, and parses a second time only when the
  * check reported unknown fields. encoded_len and encode share one rule: when the message holds a
- * float of -0.0 anywhere, a copy is normalised to +0.0 and that copy is measured or written. The
- * recursive walk over fields, negative_zero_walk, serves both needs through its template: a const
- * message is only searched, a mutable one is changed.
+ * float or double of -0.0 anywhere, a copy is normalised to +0.0 and that copy is measured or
+ * written. The recursive walk over fields, negative_zero_walk, serves both needs through its
+ * template: a const message is only searched, a mutable one is changed.
  */
 #include "ipc/message_codec.h"
 
@@ -25,7 +25,7 @@
     return x == 0.0 && std::signbit(x);
 }
 
-// Visits every float field of `message` that holds -0.0, at any depth. With a
+// Visits every float or double field of `message` that holds -0.0, at any depth. With a
 // const message it only tells whether there is one (stopping at the first);
 // with a mutable one it replaces each by +0.0 and tells whether it did.
 template <class M>
@@ -96,6 +96,34 @@
 
 namespace {
 
+// The value of a float or double field; `k` picks the element of a repeated field and is ignored
+// for a singular one. Widening a float to double keeps the sign of a zero.
+double real_value(const Message& message, const FieldDescriptor* field, int k) {
+    const auto* reflection = message.GetReflection();
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT) {
+        return field->is_repeated() ? reflection->GetRepeatedFloat(message, field, k)
+                                    : reflection->GetFloat(message, field);
+    }
+    return field->is_repeated() ? reflection->GetRepeatedDouble(message, field, k)
+                                : reflection->GetDouble(message, field);
+}
+
+// Replaces the value that real_value reads by +0.0.
+void set_positive_zero(Message& message, const FieldDescriptor* field, int k) {
+    const auto* reflection = message.GetReflection();
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT) {
+        if (field->is_repeated()) {
+            reflection->SetRepeatedFloat(&message, field, k, 0.0f);
+        } else {
+            reflection->SetFloat(&message, field, 0.0f);
+        }
+    } else if (field->is_repeated()) {
+        reflection->SetRepeatedDouble(&message, field, k, 0.0);
+    } else {
+        reflection->SetDouble(&message, field, 0.0);
+    }
+}
+
 template <class M>
 bool negative_zero_walk(M& message) {
     // Chosen by the constness of M: has_negative_zero passes a const message (search only),
@@ -108,23 +136,18 @@
         const FieldDescriptor* field = type->field(i);
         switch (field->cpp_type()) {
             case FieldDescriptor::CPPTYPE_FLOAT:
-                if (field->is_repeated()) {
-                    for (int k = 0; k < reflection->FieldSize(message, field); ++k) {
-                        if (!is_negative_zero(reflection->GetRepeatedFloat(message, field, k))) {
-                            continue;
-                        }
-                        // In the search the first -0.0 ends the whole walk; in the fixing pass
-                        // every element is visited and replaced.
-                        if constexpr (!fix) return true;
-                        if constexpr (fix) reflection->SetRepeatedFloat(&message, field, k, 0.0f);
-                        found = true;
-                    }
-                } else if (is_negative_zero(reflection->GetFloat(message, field))) {
+            case FieldDescriptor::CPPTYPE_DOUBLE: {
+                const int count = field->is_repeated() ? reflection->FieldSize(message, field) : 1;
+                for (int k = 0; k < count; ++k) {
+                    if (!is_negative_zero(real_value(message, field, k))) continue;
+                    // In the search the first -0.0 ends the whole walk; in the fixing pass
+                    // every element is visited and each -0.0 replaced.
                     if constexpr (!fix) return true;
-                    if constexpr (fix) reflection->SetFloat(&message, field, 0.0f);
+                    if constexpr (fix) set_positive_zero(message, field, k);
                     found = true;
                 }
                 break;
+            }
             case FieldDescriptor::CPPTYPE_MESSAGE:
                 if (field->is_repeated()) {
                     for (int k = 0; k < reflection->FieldSize(message, field); ++k) {
@@ -153,6 +176,7 @@
                 }
                 break;
             default:
+                // The remaining types (integers, bools, enums, strings) have no -0.0.
                 break;
         }
     }
